The reader tests mostly check frame counts, chunk positions and a few chosen frames. A reader that returned a wrong picture or misplaced sound elsewhere would still pass. The tests should read the recorder's own files from start to end, every picture and every sound block, for each kind of index, for a file still being written, and for finished recordings of several lengths, including ones that end on a repeat or right after a checkpoint. Reading an earlier, shorter file again with the same reader should be covered too, and files with false sizes should also have their sound read.

These tests are strong on structure and thin on content. The test of the index kinds compares dataOffset and size for every chunk against a reader of the unchanged file, and it stops there. No picture and no sound is read through the changed copies, so it shows that two chunk lists agree, but not that a caller gets the right frame from either of them.

The test of a file still being written has the same weakness. After the first open it checks only that frameCount() lies between 25 and 30. After the second open it expects 80 frames and reads frame 78. If the reader returned the wrong picture for frame 30, the present lines would pass, because 78 is the only frame they read. The sound of the growing file is not looked at in those lines either.

The frames test picks 0, 3, 4, 5 and 59. That is a sensible choice around a repeat, but it leaves most of the 60 frames unread. The picked frames stay, because access by number is worth its own check. What I want beside them is one pass over everything.

The same question, whether a given number of frames and blocks comes back exactly, arises in several tests, so it belongs in two helpers next to recording(). One takes a frame count and the other a block count. They stay separate because the two lengths are independent: the sound arrives in chunks of 960 and 2880 blocks in turn, so after an odd number of frames it is not as long as the picture.

expectPictures asserts the count first, then reads each frame and compares all its bytes with stampedFrame. Every fifth frame is a repeat, so frame 4 must give the picture of frame 3 with repeated set. Before each read I set repeated to the wrong answer: for frame 3 it starts as true and for frame 4 as false. A reader that left the flag alone would therefore fail on the first frame. The helper ends by asking for the frame just past the end, which must be refused.

expectSound goes through the whole sound twice, in steps of 700 and of 5000 blocks. The first step is shorter than either chunk length, so many reads start and end inside a chunk. The second is longer than the larger chunk, so each full read crosses at least one border. As every block holds its own number, a shifted or doubled block shows up as a difference in the bytes. A single read of everything would be simpler, but it would never start anywhere except at block 0.

The last read of each pass is the delicate one. For 47040 blocks, the step of 700 needs 68 reads, and the last one starts at 46900 and must return 140 blocks. With the step of 5000 the tenth read starts at 45000 and must return 2040. The helper always asks for the full step and expects only what is left, so the shortened read at the end is tested both times. This needs std::min, and I include its header directly instead of relying on another header to bring it in.

In the index test, the table carries an allParts field that is true in every row, and nothing in the loop uses it. The label of the legacy row speaks of later parts being walked, which only means something if the file has later parts. I drop the field and check riffParts() instead, so the recording must really have more than one part. The chunk comparison stays as it is, since it points more directly at a faulty index, and the full reading follows it.

Length matters as well. A new test finishes recordings of 1, 4, 5, 24, 25, 26 and 100 frames and reads each one whole. The 5-frame file ends on a repeat, so its last video chunk is empty. At 25 and 100 frames a checkpoint comes right before finish(), so finish() has no new frame to index, whereas at 26 it has exactly one. These are the places where an error of one would probably hide. I take the expected block count from the Recording itself, because multiplying the frames by soundBlocksPerFrame would be wrong for the odd lengths.

For the growing file I split the first 30 frames into 25 and 5. The order of the writes does not change, but between the two calls I can note how many blocks the checkpoint has covered, which is 47040. The sound must then lie between that number and everything handed to the writer, just as the frame count already has a lower and an upper bound. I do not demand exactly 25 frames, because the test deliberately leaves open how much after a checkpoint has reached the disk. Whatever the reader does report must then be readable and right.

After the later checkpoint the same test reads all 80 frames and their sound. It then finishes the file and reads it a third time, since finishing may rewrite the headers and indexes of a file that was already readable. Finally the same reader opens the early bytes again. Opening a longer file after a shorter one cannot tell whether surplus entries are dropped, because the new content covers the old. Going back to the shorter file can: any leftover chunk would make the count or the sound too long.

For the files that lie, I add reads of the sound but expect less of them. The present lines read every frame and accept a refusal, as the data may be gone. By the same reasoning I cannot demand the right sound there. What must hold is that no read returns more blocks than were asked for, or more than remain by the reader's own count. A file cut in its headers may have no sound stream at all, so the test asks for soundStream() first and has nothing to read when it is negative.

I considered comparing each changed file's pictures with those from the reader of the original instead of with stampedFrame. That would be shorter, but a fault common to both readers would pass unnoticed. Building the expected bytes from the frame number keeps the expectation independent of the reader. The cost is small, because the recordings are in memory and their frames are only 64 by 48 pixels.

The failure messages need some care, because one helper now serves many cases. Each call passes a short description, and the helpers add the frame number or the block and step where the mismatch occurred. The comparisons inside the loops are fatal to the helper, so one misplaced index yields one clear message per call instead of one for every frame. The reader itself needs no change, and every existing check remains in place.

@@ -3,6 +3,7 @@
 // that lie about themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +80,37 @@
   return r.finished();
 }
 
+// Reads all pictures of a Recording's first frames, each repeat as the frame before it, and none after
+// them.
+void expectPictures(const AviReader& reader, uint32_t frames, const std::string& what) {
+  ASSERT_EQ(reader.frameCount(), frames) << what;
+  std::vector<uint8_t> picture;
+  for (uint32_t n = 0; n < frames; ++n) {
+    const bool repeat = n % 5 == 4;
+    // Starts as the wrong answer, so each read has to set it.
+    bool repeated = !repeat;
+    ASSERT_TRUE(reader.readFrame(n, picture, &repeated)) << what << ", frame " << n;
+    ASSERT_EQ(repeated, repeat) << what << ", frame " << n;
+    ASSERT_EQ(picture, rectest::stampedFrame(repeat ? n - 1 : n)) << what << ", frame " << n;
+  }
+  EXPECT_FALSE(reader.readFrame(frames, picture)) << what;
+}
+
+// Reads all the sound of a Recording, from block 0 to the last. Its chunks hold 960 and 2880 blocks in
+// turn: steps of 700 begin and end inside them, steps of 5000 cross their borders.
+void expectSound(const AviReader& reader, uint64_t blocks, const std::string& what) {
+  ASSERT_EQ(reader.soundBlocks(), blocks) << what;
+  std::vector<uint8_t> sound;
+  for (const uint32_t step : {700u, 5000u}) {
+    for (uint64_t first = 0; first < blocks; first += step) {
+      // The full step is asked for each time, and the last read gives only what is left.
+      const uint32_t left = static_cast<uint32_t>(std::min<uint64_t>(step, blocks - first));
+      ASSERT_EQ(reader.readSound(first, step, sound), left) << what << ", block " << first << ", step " << step;
+      ASSERT_EQ(sound, soundFrom(first, left)) << what << ", block " << first << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(AviReader, FramesByNumberAndSoundByBlockAndTime) {
@@ -94,6 +126,9 @@
   std::vector<uint8_t> picture;
   // Starts as true, so the first read has to clear it for frame 0.
   bool repeated = true;
+  // Once through the whole file, then single frames picked by number.
+  expectPictures(reader, 60, "in order");
+  expectSound(reader, 60 * soundBlocksPerFrame, "in order");
   // The first frame, the one before a repeat, the repeat, the one after it, and the last frame,
   // itself a repeat: 59 must show the picture of 58.
   for (uint32_t n : {0u, 3u, 4u, 5u, 59u}) {
@@ -154,11 +189,10 @@
     const char* what;
     std::function<void(std::vector<uint8_t>&)> change;
     IndexKind kind;
-    bool allParts;
   } variants[] = {
-      {"super indexes", [](std::vector<uint8_t>&) {}, IndexKind::superIndex, true},
-      {"legacy idx1, with the later parts walked", emptySuperIndexes, IndexKind::legacy, true},
-      {"movi lists", [&](std::vector<uint8_t>& b) { emptySuperIndexes(b); dropLegacy(b); }, IndexKind::movi, true},
+      {"super indexes", [](std::vector<uint8_t>&) {}, IndexKind::superIndex},
+      {"legacy idx1, with the later parts walked", emptySuperIndexes, IndexKind::legacy},
+      {"movi lists", [&](std::vector<uint8_t>& b) { emptySuperIndexes(b); dropLegacy(b); }, IndexKind::movi},
   };
   for (const auto& v : variants) {
     // A fresh copy each time, so the changes of one variant do not carry over into the next.
@@ -178,6 +212,42 @@
         EXPECT_EQ(a[i].size, b[i].size) << v.what;
       }
     }
+    // idx1 covers the first part only, so the file must have later ones for the kinds to differ.
+    EXPECT_GT(reader.riffParts(), 1u) << v.what;
+    // The same chunks must also give the right pictures and sound.
+    expectPictures(reader, 40, v.what);
+    expectSound(reader, 40 * soundBlocksPerFrame, v.what);
+  }
+}
+
+// Finished recordings that end at different places between the repeats and the checkpoints, which
+// decides what finish() still has to index.
+TEST(AviReader, RecordingsOfSeveralLengthsReadWhole) {
+  const struct {
+    uint32_t frames;
+    const char* what;
+  } lengths[] = {
+      {1, "a single frame"},
+      {4, "the end before the first repeat"},
+      {5, "a repeat at the end"},
+      {24, "no checkpoint before the finish"},
+      {25, "the finish right after a checkpoint"},
+      {26, "one frame after a checkpoint"},
+      {100, "the finish right after the fourth checkpoint"},
+  };
+  for (const auto& length : lengths) {
+    fake::MemoryDisk disk;
+    Recording r(disk);
+    r.frames(length.frames);
+    const std::vector<uint8_t> bytes = r.finished();
+    MemorySource source(bytes);
+    AviReader reader;
+    ASSERT_TRUE(reader.open(source)) << length.what;
+    EXPECT_EQ(reader.headerTotalFrames(), length.frames) << length.what;
+    expectPictures(reader, length.frames, length.what);
+    // The recording's own count: after an odd number of frames the sound is shorter than the
+    // picture.
+    expectSound(reader, r.block, length.what);
   }
 }
 
@@ -212,15 +282,26 @@
 TEST(AviReader, FileStillBeingWritten) {
   fake::MemoryDisk disk;
   Recording recording(disk);
-  recording.frames(30);
-  // Taken without finish(). The one checkpoint so far came after frame 24, so 25 frames are
-  // certain, and up to 5 more depend on what had reached the disk.
+  // The last of these frames, 24, brings the first checkpoint, so 25 frames and their 47040 blocks
+  // of sound are certain.
+  recording.frames(25);
+  const uint64_t indexedBlocks = recording.block;
+  // How many of these 5 can be read depends on what had reached the disk.
+  recording.frames(5);
+  // Taken without finish().
   const std::vector<uint8_t> early = recording.bytes();
   MemorySource source(early);
   AviReader reader;
   ASSERT_TRUE(reader.open(source));
   EXPECT_GE(reader.frameCount(), 25u) << "the first checkpoint's";
   EXPECT_LE(reader.frameCount(), 30u);
+  EXPECT_GE(reader.soundBlocks(), indexedBlocks) << "the first checkpoint's";
+  EXPECT_LE(reader.soundBlocks(), recording.block);
+  // Whatever the reader counts it must also be able to read.
+  const uint32_t earlyFrames = reader.frameCount();
+  const uint64_t earlyBlocks = reader.soundBlocks();
+  expectPictures(reader, earlyFrames, "early");
+  expectSound(reader, earlyBlocks, "early");
   recording.frames(50);
   // The last checkpoint of its own came after frame 74. This one brings frames 75 to 79 to the
   // disk and into the index, so the count can be exact.
@@ -235,6 +316,18 @@
   // Frame 78 has a picture of its own, whereas 79 is a repeat and would show 78 as well.
   ASSERT_TRUE(reader.readFrame(78, picture));
   EXPECT_EQ(rectest::stampOf(picture), 78u);
+  expectPictures(reader, 80, "later");
+  expectSound(reader, recording.block, "later");
+  // Finishing adds no frame and must leave all of them readable.
+  const std::vector<uint8_t> whole = recording.finished();
+  MemorySource last(whole);
+  ASSERT_TRUE(reader.open(last));
+  expectPictures(reader, 80, "finished");
+  expectSound(reader, recording.block, "finished");
+  // Back to the shorter file, where anything kept of the longer one would be too much.
+  ASSERT_TRUE(reader.open(source));
+  expectPictures(reader, earlyFrames, "early again");
+  expectSound(reader, earlyBlocks, "early again");
 }
 
 // Files that claim what they do not hold: each is refused, or read only as far as the bytes go.
@@ -293,5 +386,12 @@
         EXPECT_LE(picture.size(), bytes.size()) << lie.what;
       }
     }
-  }
-}
+    // The sound may come short in the same way, but never longer than asked for or than the reader
+    // counted. A cut in the headers can leave no sound stream at all.
+    const uint64_t blocks = reader.soundStream() < 0 ? 0 : reader.soundBlocks();
+    const uint32_t step = 5000;
+    std::vector<uint8_t> sound;
+    for (uint64_t first = 0; first < blocks; first += step)
+      EXPECT_LE(reader.readSound(first, step, sound), std::min<uint64_t>(step, blocks - first)) << lie.what;
+  }
+}
